The pool tests never have two threads working in the pool at the same time. Where a block is freed on another thread, the thread that took it has already ended, so nothing covers threads that take and free each other's blocks while all of them are running, although the pool is meant for that. The overlap check is also indirect: two overlapping blocks that happen to carry the same mark go unnoticed. Please cover concurrent use, including threads that end while others go on, and check directly that blocks held together do not overlap.

`BlocksMayEndOnAnotherThread` looks like a threading test, but its threads run strictly one after another. The thread that calls `blocks.take(3000)` is joined at once, then the main thread gives 1000 blocks back, and then a second thread gives 2000 back and is joined as well. A block does end on a thread other than the one that took it, but by then the taking thread is gone. The situation that is hardest to get right, a free that arrives while the owning thread is still cutting blocks, never occurs here.

That situation matters because of how the pool is built. A thread works on its own spans without a lock, a block freed elsewhere returns to the store it came from, and the store of an ended thread passes to the next new one. Each of these rules depends on correct synchronization between running threads, and a sequence of joins hides mistakes in it, because every join orders all the earlier work before the later work.

The second weakness is in how overlap is detected. `give` compares every byte of a block with its `mark`, and the mark is a single random byte. Suppose a block of 100 bytes starts at address 0x1000 and a faulty pool hands out another block at 0x1040. If the marks are 7 and 9, the second block's fill overwrites the tail of the first, and the comparison fails when the first is given back. If both marks are 7, both comparisons succeed and the overlap stays hidden. With 256 possible values, this happens for about one overlapping pair in 256.

I want a check that looks at addresses instead. `expect_apart` sorts the held blocks by address and requires that each one ends no later than the next one begins. In the example, the first block ends at 0x1064, which lies beyond 0x1040, so the check fails whatever the marks are. If the second block starts at 0x1070, the check passes, because touching or leaving a gap is fine. Comparing neighbours is enough: `take` never asks for fewer than 1 byte, so two blocks at the same address also fail, and if any two blocks overlap, some pair of neighbours does too.

The check works on a sorted copy rather than on `blocks_` itself. `give` picks its victims by index, so reordering the vector would change which block each random number selects, and with it the pattern of frees. The existing tests compare `Pool::held_bytes()` with an earlier value, and I do not want a new check to alter the workload behind that comparison. The copy comes from the ordinary heap through `std::vector`, so it takes nothing from the pool either. For the ordering I use `std::less`, since the built-in comparison promises no useful order for pointers into unrelated allocations.

The marks remain useful, because the address check sees only the blocks inside one `Blocks` object. When two threads each hold their own set, an overlap between the sets can only show up through overwritten bytes. The two checks therefore complement each other, and the byte comparison in `give` stays as it is. In the existing tests, the address check fits best just before blocks are given back, when 4000 or 3000 of them are held at once.

For the concurrent case, threads need a way to pass blocks on without freeing them. `hand_over` moves randomly chosen blocks into another `Blocks` object. It needs the same swap with the last element and pop that `give` does, so I put that step into a private helper, `pick`, and let both use it. It draws one random number per block, exactly as `give` does now, so the sequence of frees in the existing tests does not change.

In the new test, a shared set starts with 1000 blocks taken on the main thread. Each worker holds 200 blocks of its own, and in every round it takes 100, swaps 100 with the shared set and gives 100 back. Only the swap happens under a mutex, because `Blocks` is not safe for concurrent use. Taking and giving happen outside the lock, so the mutex does not serialize the pool calls under test. Starting the shared set with blocks is essential: if it were empty, a worker would simply get back the 100 blocks it had just put in.

Threads must also end and start while others are busy. I run four lines side by side, and each line runs ten short-lived workers in turn, so stores can be left and taken over in the middle of the work. A worker hands its last 200 blocks to the shared set before it ends. After all the joins, that set holds the initial 1000 plus 40 times 200, which makes 9000 blocks. They are checked together by address, and then the destructor gives them back on the main thread and checks their marks.

I deliberately assert no memory limit in this test. How much the pool holds under concurrency depends on how the threads interleave, so a tight bound could fail for a correct pool. The test pins down what must hold under any schedule: contents stay intact and blocks stay apart. One run cannot produce every interleaving, but the same test probably also gives a thread sanitizer something worthwhile to examine.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -29,12 +31,24 @@
       blocks_.push_back(block);
     }
   }
+  /// Passes so many on to others, whichever they are, without giving them back.
+  void hand_over(std::size_t count, Blocks& others) {
+    for (; count > 0; --count) others.blocks_.push_back(pick());
+  }
+  /// Compares addresses, since marks do not tell two blocks apart that happen to have the same one.
+  void expect_apart() const {
+    std::vector<Block> sorted = blocks_;  // a copy, so that the order of giving back stays as it is
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Block& a, const Block& b) { return std::less<>{}(a.memory, b.memory); });
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+      const void* end = static_cast<const unsigned char*>(sorted[i - 1].memory) + sorted[i - 1].bytes;
+      EXPECT_LE(end, sorted[i].memory);
+    }
+  }
   /// Gives so many back, in any order.
   void give(std::size_t count) {
     for (; count > 0; --count) {
-      std::swap(blocks_[random_() % blocks_.size()], blocks_.back());
-      const Block block = blocks_.back();
-      blocks_.pop_back();
+      const Block block = pick();
       const auto* bytes = static_cast<const unsigned char*>(block.memory);
       EXPECT_TRUE(std::all_of(bytes, bytes + block.bytes, [&](unsigned char byte) { return byte == block.mark; }));
       Pool::give(block.memory, block.bytes);
@@ -47,6 +61,13 @@
     std::size_t bytes;
     unsigned char mark;
   };
+  /// Any of the blocks, which is then no longer among them.
+  Block pick() {
+    std::swap(blocks_[random_() % blocks_.size()], blocks_.back());
+    Block block = blocks_.back();
+    blocks_.pop_back();
+    return block;
+  }
   std::mt19937 random_;
   std::vector<Block> blocks_;
 };
@@ -62,6 +83,7 @@
         passing.take(40);
         if (round == 0) lasting.take(2);
       }
+      passing.expect_apart();
       passing.give(4000);
       if (round == 4) held = Pool::held_bytes();
     }
@@ -79,6 +101,7 @@
   std::size_t held = 0;
   for (int round = 0; round < 20; ++round) {
     std::thread([&] { blocks.take(3000); }).join();  // the next thread goes on with what the last one left
+    blocks.expect_apart();
     blocks.give(1000);
     std::thread([&] { blocks.give(2000); }).join();
     if (round == 2) held = Pool::held_bytes();
@@ -86,5 +109,35 @@
   EXPECT_LE(Pool::held_bytes(), held + held / 20);
 }
 
+TEST(Pool, ThreadsMayTakeAndGiveAtTheSameTime) {
+  Blocks shared(4);
+  shared.take(1000);
+  std::mutex sharing;
+  const auto work = [&](unsigned seed) {
+    Blocks own(seed);
+    own.take(200);
+    for (int round = 0; round < 50; ++round) {
+      own.take(100);
+      {
+        const std::lock_guard lock(sharing);
+        own.hand_over(100, shared);
+        shared.hand_over(100, own);  // blocks of other threads among them
+      }
+      own.give(100);  // without the lock, while the other threads take and give
+    }
+    own.expect_apart();
+    const std::lock_guard lock(sharing);
+    own.hand_over(200, shared);  // these outlast the thread
+  };
+  std::vector<std::thread> lines;
+  for (unsigned line = 0; line < 4; ++line) {
+    lines.emplace_back([&work, line] {  // its threads end and begin while those of the other lines go on
+      for (unsigned shift = 0; shift < 10; ++shift) std::thread(work, 100 + 10 * line + shift).join();
+    });
+  }
+  for (std::thread& line : lines) line.join();
+  shared.expect_apart();
+}
+
 }  // namespace
 }  // namespace tessra
